Constellation.get_ephemeris in Python always samples every member of the constellation. Someone who needs ephemerides for a handful of satellites out of a large catalog pays for all of them, and then throws most of the returned dict away. Let callers pass an optional satellite_ids list to get_ephemeris, so that only the members stored under those keys are sampled and returned. The dict should stay in member order, and a repeated key should count once. A key that is not in the constellation should raise KeyError before any sampling starts. Calls without satellite_ids must behave as they do today.

Today the Python wrapper get_ephemeris takes a start epoch, an end epoch and a step size, and passes them to Constellation::get_ephemeris. That method takes the full list from members() and runs one pool task per entry, so the cost grows with the size of the constellation, whatever the caller wants. The result is also heavy to hold: each Ephemeris owns a registration in the engine's external-ephemeris store. Asking for three satellites out of thousands therefore fills the store with thousands of tables, most of which the caller drops at once.

Filtering the finished dict would be the smallest change, but it saves nothing, because the sampling and the registrations have already happened. Building a temporary Constellation with only the wanted members would avoid the sampling, but copying a Satellite loads its element set again under new engine keys, which is wasteful for a read-only query. The selection has to happen on the member list, before the tasks start. That list is only pointers to stored entries, so narrowing it copies no satellite.

The body of Constellation::get_ephemeris already depends on nothing but its list and the three sampling arguments. I move that body into a function in an anonymous namespace, ephemerides_of, which takes the list as a parameter. The public method becomes a call to it with members(), so its signature and its results stay the same for C++ callers. The wrapper can then pass a shorter list to the same code, and the rule that a member without an ephemeris gives an empty slot lives in one place for both paths. The class declaration does not need to change, since the new argument matters only to Python callers.

The selection itself is done by members_of. It first looks up every requested key and throws an Error of kind Key for the first one that has no member. Silently skipping an unknown key would make a typo look like a satellite that was never asked for, whereas None in the dict already means that a member has no ephemeris. The message is "Invalid key: " followed by the key, which should match what subscripting the constellation raises; I still have to check that wording. The lookup finishes before ephemerides_of is called, so a bad key costs no propagation.

For the order, I filter members() instead of collecting entries in the order of the request. The class promises that operations gathering members follow the map's iteration order, and a filtered list keeps that promise. It also handles repeated keys: each stored entry occurs once in members(), so a key given twice still leads to one task and no two tasks sample the same satellite. The price is a pass over all entries with a set lookup each, which is probably small beside sampling even one ephemeris.

Take a constellation whose members iterate as "A", "B", "C". Today a call with a start, an end and a step returns a dict with those three keys, and there is no argument to reduce it. With satellite_ids=["C", "A", "C"], the set holds "A" and "C", the entry for "B" is erased from the list, and the dict has the keys "A" and "C" in that order. With satellite_ids=["A", "X"], the lookup of "X" fails and the call raises KeyError with "Invalid key: X".

Two inputs need a decision. None, which is also the default, goes through constellation.get_ephemeris exactly as before. An empty list is a real selection of no members, so it gives an empty dict and not the whole constellation; testing the optional itself, and not whether the vector is empty, keeps the two apart. A plain string is refused by the binding's list conversion, so "ABC" is not read as three one-letter keys.

Tests should compare the keys of a selected call with the full result filtered to the same keys, including their order, and should cover a repeated key, an empty list and an unknown key. One test should also select a member without a propagator and expect None under its key. Another should confirm that omitting satellite_ids and passing None both return every member.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "binding/bind.h"
 #include "bodies/close_approach_filter.h"
@@ -152,14 +153,24 @@
   return result;
 }
 
-Constellation::Keyed<std::optional<Ephemeris>> Constellation::get_ephemeris(const Epoch& start, const Epoch& end,
-                                                                             double step_days) const {
-  const auto list = members();
+namespace {
+
+// The ephemeris of every member in `list`, in the order of the list.
+Constellation::Keyed<std::optional<Ephemeris>> ephemerides_of(const std::vector<const Constellation::Member*>& list,
+                                                              const Epoch& start, const Epoch& end,
+                                                              double step_days) {
   return keyed(list, pool::map_indices<std::optional<Ephemeris>>(list.size(), [&](std::size_t i) {
                  // Each task reads only its own member. A member without an ephemeris gives an
                  // empty slot rather than being dropped.
                  return list[i]->second.get_ephemeris(start, end, step_days);
                }));
+}
+
+}  // namespace
+
+Constellation::Keyed<std::optional<Ephemeris>> Constellation::get_ephemeris(const Epoch& start, const Epoch& end,
+                                                                             double step_days) const {
+  return ephemerides_of(members(), start, end, step_days);
 }
 
 // Members without plot data are dropped here, unlike in get_ephemeris. That is why the output is
@@ -439,9 +450,25 @@
   return constellation.step_to_epoch(epoch);
 }
 
+// The members stored under the given keys, each once and in member order, whatever the order of
+// the keys. A key without a member raises a Key error, as subscripting does.
+std::vector<const Constellation::Member*> members_of(const Constellation& constellation,
+                                                     const std::vector<std::string>& satellite_ids) {
+  for (const std::string& satellite_id : satellite_ids) {
+    if (constellation.find(satellite_id) == nullptr) throw Error(ErrorKind::Key, "Invalid key: " + satellite_id);
+  }
+  const std::unordered_set<std::string> wanted(satellite_ids.begin(), satellite_ids.end());
+  auto list = constellation.members();
+  std::erase_if(list, [&](const Constellation::Member* member) { return !wanted.contains(member->first); });
+  return list;
+}
+
 bind::Object get_ephemeris(const Constellation& constellation, const Epoch& start_epoch, const Epoch& end_epoch,
-                           const TimeSpan& step_size) {
-  return to_dict(constellation.get_ephemeris(start_epoch, end_epoch, step_size.in_days()));
+                           const TimeSpan& step_size, const std::optional<std::vector<std::string>>& satellite_ids) {
+  // Without satellite_ids every member is sampled; an empty list selects none.
+  if (!satellite_ids) return to_dict(constellation.get_ephemeris(start_epoch, end_epoch, step_size.in_days()));
+  const auto list = members_of(constellation, *satellite_ids);
+  return to_dict(ephemerides_of(list, start_epoch, end_epoch, step_size.in_days()));
 }
 
 bind::Object get_plot_data(const Constellation& constellation, const Epoch& start, const Epoch& end,
@@ -500,7 +527,7 @@
   cls.assign_subscript<&add, &delete_item, "satellite_id", "state">();
   cls.method<"get_states_at_epoch(epoch)", &get_states_at_epoch>();
   cls.method<"step_to_epoch(epoch)", &step_to_epoch>();
-  cls.method<"get_ephemeris(start_epoch, end_epoch, step_size)", &get_ephemeris>();
+  cls.method<"get_ephemeris(start_epoch, end_epoch, step_size, satellite_ids=None)", &get_ephemeris>();
   cls.method<"get_plot_data(start, end, step)", &get_plot_data>();
   cls.method<"get_ca_report_vs_one(sat, start, end, distance_threshold, progress=None)", &get_ca_report_vs_one>();
   cls.method<"get_ca_report_vs_many(start, end, distance_threshold, progress=None)", &get_ca_report_vs_many>();
